GaugeDesktopIcon accepts any pixel count, but the gauge only suits medium and large ones. At 12 pixels and below the scale's ticks crowd or merge into a dark ring, a one-pixel icon leaves no room for the gauge, and between 64 and 85 pixels the dial carries figures too small to read. A size that yields no image is still painted on.

Small icons should show only as much of the scale as stays distinct, with figures only where legible. One pixel should still show something, and an unusable size should return an empty image without painting. The logo and the program icon must not change.

GaugeDesktopIcon takes its size from outside, and the icon tool passes a pixel count straight into it and saves the result as a PNG. The function does nothing to check that count. It builds a square image, fills it, opens a painter and calls DrawGauge with a radius of half the size minus 0.5. The only decision that depends on size is `pixels >= 64`, which switches detail on. So one threshold has to serve every size, and it fails in several ways at the small end.

The first failure is the scale. The tick loop always uses eight major divisions, and without detail that means nine ticks. The pen width scales with the radius but has a floor of 1.5 pixels. The floor is sensible, because a thinner line would fade, but the spacing between ticks has no such floor. As the dial shrinks, the ticks stay equally wide while the distance between them keeps falling.

An 8-pixel icon shows this. The radius is 3.5 and the dial is 3.255, so the major ticks start about 2.54 pixels from the centre. The 270-degree sweep at that distance is about 11.96 pixels long, and an eighth of it is just under 1.5 pixels. The pen is 1.5 pixels wide, so neighbouring ticks touch at their inner ends and the scale becomes a dark band instead of separate marks.

Raising the threshold for detail does not help here, because these sizes already have detail off. Lowering the 1.5 floor would only exchange a dark ring for a grey one. What has to give is the number of ticks. I therefore want the count to follow from the available arc: take the arc at the inner end of the major ticks, where they are closest, divide it by the number of divisions, and require at least one clear pixel beyond the pen width.

When eight divisions do not fit, I halve to four and then to two. Halving matters because the remaining ticks then sit on positions that the full scale also uses, including both ends, whereas a count such as five or seven would move the marks around. The test for red, `share > 0.8`, also keeps working, since the last tick always has a share of 1. For the 8-pixel icon, four divisions give about 2.99 pixels each, which leaves a gap of about 1.49, so it gets five distinct ticks.

With these numbers, eight divisions fit from 13 pixels upwards, four from 7 and two from 4. At 1 to 3 pixels not even two fit, and the scale is left out. That case needs care in the loop, because the present bound is inclusive and divides by the number of divisions. With zero divisions it would still run once and compute zero over zero. Counting ticks instead of divisions solves this: the count is zero when there is no scale, and otherwise one more than the divisions, so the share keeps its present value.

The pen width is now needed twice, once to decide what fits and once to draw. I prefer to compute it in one small function, so that the two uses cannot drift apart. The same applies to the 0.78 at which a major tick begins, which deserves a name for that reason. Minor ticks need no fitting of their own: detail begins at 64 pixels, where the forty divisions are still almost 3 pixels apart at the minor ticks' inner ends, against a pen of 1.5.

The second failure is the figures. Their font size is `qRound(radius * 0.13)`, and detail turns them on from 64 pixels. At exactly 64 the radius is 31.5, the product is 4.095 and the font is 4 pixels high. No digit is readable at that height, so the labels only dirty the white dial. I set 6 pixels as the smallest size worth drawing, which the font reaches at 86 pixels.

I considered moving the 64 threshold up instead, but that would also remove the minor ticks and swap the slim needle for the wide one at sizes where the detailed versions look right. Testing the font size keeps the two questions separate. Icons from 64 to 85 pixels keep their minor ticks and lose just the figures, while a 128-pixel icon, with a font of 8 pixels, keeps both. The figures loop also runs up to `majors`, and wherever figures are drawn there is ample room for all eight divisions, so the labels do not shift.

The remaining cases are in GaugeDesktopIcon itself. For a size of zero or less, or one too large to allocate, QImage gives a null image. Today the function still opens a painter on it and runs the whole drawing, which achieves nothing except Qt warnings about an inactive painter. Returning the null image straight away gives the caller the same result without that noise. The icon tool already checks whether `save` succeeds, and saving a null image fails, so I see no reason for an exception or a substitute size.

At one pixel, half the size minus 0.5 is zero, so both ellipses have no area and the icon is in effect blank. Limiting the radius to at least 0.5 makes the bezel and dial fill that pixel as a small dot. From two pixels upwards the existing formula already gives 0.5 or more, so the limit affects only that one size.

The window icon, the about box and the splash screen use the fixed pictures, and those must stay as they are. The program icon is 32 by 32, and a radius near 15.5 leaves over 5 pixels between major ticks; the logo is far larger, so its scale and figures pass both checks easily. Tests should pin a null result for 0 and -1, a visible pixel at size 1, and the correct dimensions for a few small sizes. A useful check on the scale is that an 8-pixel icon has light pixels between its ticks, although exact colours are better avoided because antialiasing may vary between Qt versions.

@@ -12,6 +12,15 @@
 constexpr double SweepDegrees = 270;
 // Where the needle points, as a share of the full scale.
 constexpr double NeedleShare = 0.62;
+// The scale's major divisions, where there is room for all of them.
+constexpr int FullMajors = 8;
+// Where a major tick begins, as a share of the dial's radius.
+constexpr double MajorTickInner = 0.78;
+// The least width of a tick and the least gap between two major ticks, in pixels.
+constexpr double ThinnestTick = 1.5;
+constexpr double SmallestGap = 1.0;
+// The smallest font, in pixels, in which the figures can still be read.
+constexpr int SmallestFigures = 6;
 
 QPointF OnCircle(QPointF centre, double radius, double share)
 {
@@ -19,8 +28,29 @@
     return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
 }
 
+// The pen width of a tick on a gauge of this radius.
+double TickWidth(double radius, bool major)
+{
+    return qMax(ThinnestTick, radius * (major ? 0.035 : 0.015));
+}
+
+// How many major divisions fit on the scale without the ticks running together. The ticks are
+// closest at their inner ends, innerRadius from the centre. The full number is halved until it
+// fits, so the ticks that remain keep their places; 0 means there is no room for a scale.
+int MajorsThatFit(double innerRadius, double tickWidth)
+{
+    const double arc = innerRadius * qDegreesToRadians(SweepDegrees);
+    for (int majors = FullMajors; majors >= 2; majors /= 2) {
+        if (arc / majors - tickWidth >= SmallestGap) {
+            return majors;
+        }
+    }
+    return 0;
+}
+
 // A gauge on black: white dial, black scale, red needle, dark hub. detail = false leaves out the
-// minor ticks and the figures, for small sizes.
+// minor ticks and the figures, for small sizes. Whatever detail says, major ticks that would run
+// together and figures too small to read are left out as well.
 void DrawGauge(QPainter& p, QPointF centre, double radius, bool detail)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,23 +61,26 @@
     const double dial = radius * 0.93;
     p.drawEllipse(centre, dial, dial);
 
-    const int majors = 8;
+    const int majors = MajorsThatFit(dial * MajorTickInner, TickWidth(radius, true));
     const int minorsPerMajor = detail ? 5 : 1;
-    for (int i = 0; i <= majors * minorsPerMajor; ++i) {
+    // One tick more than divisions, as both ends have one; none at all without a scale.
+    const int ticks = majors > 0 ? majors * minorsPerMajor + 1 : 0;
+    for (int i = 0; i < ticks; ++i) {
         const bool major = i % minorsPerMajor == 0;
-        const double share = double(i) / (majors * minorsPerMajor);
-        const double inner = dial * (major ? 0.78 : 0.86);
+        const double share = double(i) / (ticks - 1);
+        const double inner = dial * (major ? MajorTickInner : 0.86);
         QPen pen(share > 0.8 ? QColor(200, 0, 0) : Qt::black);
-        pen.setWidthF(qMax(1.5, radius * (major ? 0.035 : 0.015)));
+        pen.setWidthF(TickWidth(radius, major));
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.drawLine(OnCircle(centre, inner, share), OnCircle(centre, dial * 0.95, share));
     }
 
-    if (detail) {
+    const int figurePixels = qRound(radius * 0.13);
+    if (detail && figurePixels >= SmallestFigures) {
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
-        font.setPixelSize(qRound(radius * 0.13));
+        font.setPixelSize(figurePixels);
         p.setFont(font);
         p.setPen(Qt::black);
         for (int i = 0; i <= majors; ++i) {
@@ -105,9 +138,15 @@
 QImage GaugeDesktopIcon(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // There is no image for a size below 1 or one too large for the memory.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const double half = pixels / 2.0;
-    DrawGauge(painter, QPointF(half, half), half - 0.5, pixels >= 64);
+    // Half a pixel stays free around the gauge, unless that would leave no gauge at all.
+    const double radius = qMax(0.5, half - 0.5);
+    DrawGauge(painter, QPointF(half, half), radius, pixels >= 64);
     return image;
 }
